When a matching screen goes away, the presence manager is told to drop that screen's cancel, match-found and room callbacks through clearMatchCallbacksOf. The presence manager tests do not exercise this. Clearing too much would silence the screen that comes next, and clearing too little would let a reply reach a screen that is gone.

Please cover it. A leaving screen should lose the callbacks of these three kinds that it still holds, including when it leaves from inside its own cancel callback. Callbacks another screen has set meanwhile, and the match, presence-out, sprite and choice-info callbacks, should keep working.

The rule the tests state today is that a callback stays set until it is replaced or cleared, and that it may clear the delegate or destroy the manager during the call. The third way to lose a callback is absent from that description: clearMatchCallbacksOf takes a receiver and clears the cancel, match-found and room callbacks that belong to it. I know from the manager's header that it compares the receiver of each of these three slots and empties only those that match.

That comparison is the part worth protecting. A screen change probably overlaps: the next screen sets its callback first, and the old one cleans up afterwards. If the clearing ignored the receiver, the old screen would remove a callback it no longer owns. If it missed one slot, a late reply would call into an object that has been destroyed. Neither mistake would fail any check at the places I am touching, because none of them calls the function.

A matching screen is a single receiver for all three callbacks, and the tests should model it that way. CallRecorder already fits: one recorder can hand out a callback of each type through make(), and every one of them carries the same receiver address. So one recorder stands for one screen, and its args list shows everything that screen hears, in order.

Two of the tests need the same two steps, which are setting all three callbacks for one recorder and then handing in one reply of each kind. Writing out three messages in each of them would bury the point. The name GamePresenceManagerTest is currently only an alias of BattleRelayFixture, so I turn it into a class derived from that fixture. The test names stay as they are, and the login set-up still runs, because the new SetUp calls the base version first.

An alternative is to add the helpers to BattleRelayFixture itself. That fixture also covers the battle and hall managers, and these replies concern matching alone, so I prefer to keep them next to the tests that use them. It also leaves the shared header untouched.

I keep the three replies as members of the fixture instead of locals in the helper. The recorder stores the address of the message it was given, so a test can compare args[0] with &cancelReply, &foundReply or &roomReply and know which slot made the call. With a bare count, a test could pass even if the wrong callback had survived. The cancel reply carries result 1, a refusal, so it does not ask the manager to clear its ids, and the helper stays about callbacks.

The main case begins with a screen that holds all three callbacks and a second recorder that holds none. Clearing for the second recorder must change nothing, so the three replies bring alone.args to 3 entries. After clearing for the screen itself, the same three replies must leave the count at 3. The first half matters: without it, an empty list at the end could simply mean that the callbacks had never been set.

The overlap comes next, once for each slot. With taken equal to 2, the leaving recorder sets all three callbacks and next then replaces the room callback. Clearing for leaving empties the cancel and match-found slots and must spare the room slot. The three replies then give leaving an empty list and next exactly one entry, which is &roomReply. If the function cleared the room slot regardless of its receiver, next.args would be empty and the size assertion would stop the test. The values 0 and 1 repeat this with &cancelReply and &foundReply, so a mistake in any single slot shows up under its own trace.

Leaving can also happen while a reply is being delivered, for example when a screen closes on the cancel reply. The existing test about callbacks that clear themselves is the natural home for that. There the recorder clears itself by receiver inside its first call, and the match-found and room replies follow. The list must hold one entry, &cancelReply, and getChoseRoomDelegate must return null. Without the clearing, the same three replies would give three entries.

That count of one concerns the two replies that come after the cancel reply, since only one cancel reply is handed in. The same test already covers a callback that empties its own slot, through setChoseRoomDelegate(nullptr) and two room notices. I therefore describe the new case as the screen's other callbacks going away too, which is what it proves.

The function must also leave alone what it does not name. In the seats test, chose and info are the receivers of the sprite and choice-info callbacks. At the end of that test chose has 2 calls and info has 1. I clear for both recorders and repeat the pick and the batch, which must bring them to 3 and 2. By then the room has no seats, so the players named are all strangers, but the test already establishes that a stranger's pick still arrives.

The room callback in that same test gives a useful contrast. It has run twice by then, for the full notice and for the one without seats. Clearing for chose and info must not affect it, so a third notice makes the count 3. Clearing for room and sending a fourth notice must keep it at 3. That shows both sides of the comparison on one slot, beside two slots that the function never considers.

The pass-through test gets the same treatment for the match-game and presence-out callbacks. Today it ends with later.args at 1 after the replacement, and out has heard one reply. After clearing for both recorders and handing in reply and left again, both counts must be 2. A version of the function that went on to clear every slot of the receiver would leave both at 1 and fail here, although it would pass the overlap case.

Lifetime needs a little care, because the loop leaves a callback for a recorder that goes out of scope. The next pass replaces all three callbacks before any reply arrives, and after the last pass no reply follows. Deleting a callback should not touch its receiver, and the cancel test already relies on the same order. The opening comment also needs a sentence on clearing by receiver, since it summarises how a callback comes to an end. No existing check is removed or loosened, and the new ones rest on the manager's documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * keeps with what its callbacks see while they run. The order differs by reply: the room and
  * match-found callbacks run once the state is updated, the cancel callback before the ids are
  * cleared. A callback stays set until it is replaced or cleared, and it may itself clear the
- * delegate or destroy the manager during the call.
+ * delegate or destroy the manager during the call. A matching screen that goes away clears by
+ * receiver: that ends the cancel, match-found and room callbacks it still holds, and no others.
  */
 #include "data/GamePresenceManager.h"
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-using GamePresenceManagerTest = BattleRelayFixture;
+// Adds the three replies a matching screen listens for. They are members, so that a test can tell by
+// the recorded address which of them arrived.
+class GamePresenceManagerTest : public BattleRelayFixture {
+protected:
+    void SetUp() override
+    {
+        BattleRelayFixture::SetUp();
+        // A refusal: this reply is about who hears it, not about clearing the ids.
+        cancelReply.set_result(1);
+        foundReply.set_userid(kUserId);
+        foundReply.set_modelid(51);
+        foundReply.set_roomid(14);
+        foundReply.set_teamid(3);
+        foundReply.set_serverid(9412);
+        roomReply.set_userid(kUserId);
+        roomReply.set_modelid(51);
+        roomReply.set_roomid(14);
+        roomReply.set_remaintime(20);
+    }
+
+    // One receiver for all three callbacks, as a screen is.
+    static void listenAsMatchScreen(CallRecorder& screen)
+    {
+        presence()->setCancelMatchGameDelegate(screen.make());
+        presence()->setNotiryMatchSuccDelegate(screen.make());
+        presence()->setChoseRoomDelegate(screen.make());
+    }
+    // Hands in one reply of each kind: cancel, match found, room.
+    void sendMatchReplies()
+    {
+        presence()->onRsqCancelMatch(cancelReply);
+        presence()->onRspNotiryMatchSucc(foundReply);
+        presence()->onRspChoseRoom(roomReply);
+    }
+
+    qv::rsp_cancel_match cancelReply;
+    qv::rsp_notiry_match_success foundReply;
+    qv::rsp_chose_room roomReply;
+};
 
 TEST_F(GamePresenceManagerTest, RoomNoticeRebuildsTheSeatsOnePerSeatId)
 {
@@ -101,6 +140,20 @@
     msg.clear_info();
     presence()->onRspChoseRoom(msg);
     EXPECT_EQ(presence()->getTeamChoseInfoCount(), 0);
+
+    // Clearing by receiver does not reach the choice callbacks, even for their own receivers, and
+    // leaves the room callback to its own.
+    presence()->clearMatchCallbacksOf(&chose);
+    presence()->clearMatchCallbacksOf(&info);
+    presence()->onRspChoseSprite(pick);
+    presence()->onRspChoseInfo(all);
+    presence()->onRspChoseRoom(msg);
+    EXPECT_EQ(chose.args.size(), 3u);
+    EXPECT_EQ(info.args.size(), 2u);
+    EXPECT_EQ(room.args.size(), 3u);
+    presence()->clearMatchCallbacksOf(&room);
+    presence()->onRspChoseRoom(msg);
+    EXPECT_EQ(room.args.size(), 3u);
 }
 
 TEST_F(GamePresenceManagerTest, CancelClearsTheIdsOnlyOnSuccessAndAfterTheCallback)
@@ -161,6 +214,16 @@
     presence()->onRspChoseRoom(notice);
     presence()->onRspChoseRoom(notice);
     EXPECT_EQ(room.args.size(), 1u);
+
+    CallRecorder screen;
+    listenAsMatchScreen(screen);
+    // Leaves on the cancel reply, the first of the three. Its other callbacks go too, so the
+    // match-found and room replies that follow find nobody.
+    screen.then = [&](void*) { presence()->clearMatchCallbacksOf(&screen); };
+    sendMatchReplies();
+    ASSERT_EQ(screen.args.size(), 1u);
+    EXPECT_EQ(screen.args[0], &cancelReply);
+    EXPECT_EQ(presence()->getChoseRoomDelegate(), nullptr);
 }
 
 TEST_F(GamePresenceManagerTest, MatchFoundSwitchesToTheBattleServer)
@@ -196,6 +259,36 @@
     presence()->onRspNotiryMatchSucc(msg);
     EXPECT_EQ(user()->targetServerId, 9412);
     EXPECT_EQ(user()->gameServerId, 9412);
+}
+
+TEST_F(GamePresenceManagerTest, LeavingScreenClearsOnlyTheMatchCallbacksItStillHolds)
+{
+    CallRecorder alone, stranger;
+    listenAsMatchScreen(alone);
+    // A receiver that holds none of the callbacks takes none away.
+    presence()->clearMatchCallbacksOf(&stranger);
+    sendMatchReplies();
+    EXPECT_EQ(alone.args.size(), 3u);
+    presence()->clearMatchCallbacksOf(&alone);
+    sendMatchReplies();
+    EXPECT_EQ(alone.args.size(), 3u);
+
+    // The next screen has already taken one callback over when the old one leaves. Each kind gets its
+    // turn, so a slot cleared without looking at its receiver shows up under its own number.
+    void* const replies[] = {&cancelReply, &foundReply, &roomReply};
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        CallRecorder leaving, next;
+        listenAsMatchScreen(leaving);
+        if (taken == 0) presence()->setCancelMatchGameDelegate(next.make());
+        if (taken == 1) presence()->setNotiryMatchSuccDelegate(next.make());
+        if (taken == 2) presence()->setChoseRoomDelegate(next.make());
+        presence()->clearMatchCallbacksOf(&leaving);
+        sendMatchReplies();
+        EXPECT_TRUE(leaving.args.empty());
+        ASSERT_EQ(next.args.size(), 1u);
+        EXPECT_EQ(next.args[0], replies[taken]);
+    }
 }
 
 TEST_F(GamePresenceManagerTest, PassThroughRepliesReachTheirCallbacks)
@@ -221,6 +314,14 @@
     presence()->onRspMatchGame(reply);
     EXPECT_EQ(match.args.size(), 1u);
     EXPECT_EQ(later.args.size(), 1u);
+    // Neither callback is one of the three a leaving matching screen clears, so both outlast a
+    // clearing by their own receivers.
+    presence()->clearMatchCallbacksOf(&later);
+    presence()->clearMatchCallbacksOf(&out);
+    presence()->onRspMatchGame(reply);
+    presence()->onRspPresenceOutGame(left);
+    EXPECT_EQ(later.args.size(), 2u);
+    EXPECT_EQ(out.args.size(), 2u);
 }
 
 }  // namespace
